The bounce tests render the test phrase at one tempo only, and they never check what happens to the song.wav and song.mid that an earlier bounce left beside the network. Bouncing again after a change is the ordinary way to work, so please cover it. Earlier files should stay untouched while the new render runs, and both should be replaced once it ends, with a length that follows the tempo in force. They should also survive a bounce refused because nothing has fired, and an earlier song.mid should survive when song.wav cannot be replaced.

The tests for placing files describe a first bounce well. In the main one, song.wav and song.mid appear when the render ends, and the WAV header is checked. The same test then starts a second bounce over those files and joins it, but afterwards it only counts the cues. If that second bounce left the old files in place, or replaced only one of them, the test would still pass.

The promise in `bounce.h` is that the files appear complete or not at all, because the main timer puts them in place when the render ends. For somebody who bounces repeatedly, this matters most when a good pair already exists. Losing that pair to a render still in progress, or to a bounce that was refused, would be worse than getting no new file. So I want the tests to state what happens to existing files in three situations: a render that runs to its end, a refusal because nothing has fired, and a refusal because song.wav cannot be replaced.

The second gap is tempo. `set_Phrase` always calls `setTempo(120)`, and its last event lies at four beats. At 120 BPM that is two seconds, and with the one-second tail the data size is 3 * 44100 * 4, or 529200 bytes. A single tempo pins a single length. The same phrase at 60 BPM lasts four seconds, so with the tail the size should be 5 * 44100 * 4, or 882000 bytes. Checking both values shows that the length follows the tempo set before the bounce.

I give `set_Phrase` a tempo parameter that defaults to 120, so existing calls keep their phrase and their expected length. A second phrase function would repeat the event list, and the two copies could drift apart. Only the comment above it has to change, because "two seconds" is no longer true for every call. The new wording gives the length at both tempos.

For the earlier files I prefer two small files with known text over a real first bounce. A real one would cost another render, and it would make the replacement of song.mid hard to prove: the notes sit at the same beats at either tempo, and whether the MIDI file differs between tempos depends on the capture writer, which I would have to check. With "earlier wav" and "earlier mid" there is no doubt. Either the text is still there, or the file has been replaced, and in that case song.mid must begin with `MThd`.

The WAV header checks are now needed for two lengths, so I move them into a helper that takes the path and the number of seconds. It keeps the size guard, the `RIFF` and `WAVE` checks and the data size comparison. I also have it require that the file holds at least the 44 header bytes plus the samples the header announces. At 120 BPM that means at least 529244 bytes. Under the present checks, a file with a correct header and only a few samples after it would pass, although it is exactly the part-written file the bounce must not leave. I use a lower bound because a WAV file may carry further chunks after its samples, and that is no fault.

The size guard is an `ASSERT_GT`, and inside a helper a fatal assertion returns only from the helper. The existing test would then carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the same wrapper suits the function that writes the earlier files, since the checks after it mean nothing if the writing failed.

The new replacement test looks at the earlier files directly after `bounce_Start` returns 0 and before anything polls. This does not race with the render thread: even if the render has already finished, the files are placed only from `bounce_Poll` or `bounce_Join`. After `poll_UntilDone` the WAV must last five seconds, song.mid must be a MIDI file, and the folder must hold just song.mid, song.net and song.wav, so no temporary file is left behind either.

The two refusals fit into the tests that already provoke them. In the nothing-fired test I add the earlier pair after the existing folder check, so that check keeps its meaning, and then start again and expect 1 with both texts intact. This part calls for no sound font, so it also runs on machines where the render tests are skipped.

In the test where song.wav is a directory, I write an earlier song.mid after the existing checks and try once more. The attempt must be refused with nothing running, song.mid must keep its text, and the directory must still be there. The opposite case, a directory in the place of song.mid, I leave alone. The present test fixes the error text for song.wav only, and how a blocked song.mid is reported would have to be checked first.

@@ -45,6 +45,18 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
          (static_cast<std::uint8_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+}
+
+// The file is a WAV of 16-bit stereo samples at 44.1 kHz that last this
+// long, and the samples its header announces are all there.
+void expect_Wav(const std::string& path, std::uint32_t seconds) {
+  const std::string wav = testsupport::read_File(path);
+  const std::uint32_t sampleBytes = seconds * 44100 * 4;
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(le32(wav, 40), sampleBytes);
+  EXPECT_GE(wav.size(), 44u + sampleBytes);
 }
 
 plat::Result frame_Proc(plat::Hwnd h, plat::MsgId m, plat::WParam w, plat::LParam l) {
@@ -91,9 +103,20 @@
     tes::eventListBytes = static_cast<std::uint32_t>(events.size() * sizeof(tes::MidiEvent));
   }
 
-  // A short phrase at 120 BPM: two seconds and the tail.
-  void set_Phrase() {
-    tes::setTempo(120);
+  // The pair an earlier bounce left, with texts no render would write.
+  void put_EarlierFiles() {
+    ASSERT_TRUE(testsupport::write_File(dir.file("song.wav"), "earlier wav"));
+    ASSERT_TRUE(testsupport::write_File(dir.file("song.mid"), "earlier mid"));
+  }
+  void expect_EarlierFiles() const {
+    EXPECT_EQ(testsupport::read_File(dir.file("song.wav")), "earlier wav");
+    EXPECT_EQ(testsupport::read_File(dir.file("song.mid")), "earlier mid");
+  }
+
+  // A short phrase of four beats: two seconds at 120 BPM, four at 60, and
+  // the tail.
+  void set_Phrase(int tempo = 120) {
+    tes::setTempo(tempo);
     set_List({event(0, 0, 60, 110), event(kBeat, 0, 60, 0), event(kBeat, 0, 64, 110), event(4 * kBeat, 0, 64, 0)});
   }
 
@@ -119,6 +142,10 @@
   EXPECT_FALSE(tes::bounce_Running());
   EXPECT_EQ(said, std::vector<std::string>{"message: Nothing to bounce yet: fire the network first."});
   EXPECT_EQ(testsupport::folder_Names(dir.path()), std::vector<std::string>{"song.net"});
+  // Files of an earlier bounce stay as they are.
+  ASSERT_NO_FATAL_FAILURE(put_EarlierFiles());
+  EXPECT_EQ(tes::bounce_Start(), 1);
+  expect_EarlierFiles();
 }
 
 TEST_F(Bounce, FilesAppearBesideTheNetworkWhenTheRenderEnds) {
@@ -135,12 +162,8 @@
   EXPECT_TRUE(said_Starting("status: bouncing song.wav:"));
 
   poll_UntilDone();
-  const std::string wav = testsupport::read_File(dir.file("song.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  // 2 s of music and the 1 s tail, 16-bit stereo at 44.1 kHz.
-  EXPECT_EQ(le32(wav, 40), 3u * 44100 * 4);
+  // 2 s of music and the 1 s tail.
+  ASSERT_NO_FATAL_FAILURE(expect_Wav(dir.file("song.wav"), 3));
   EXPECT_EQ(testsupport::read_File(dir.file("song.mid")).substr(0, 4), "MThd");
   EXPECT_EQ(testsupport::folder_Names(dir.path()), (std::vector<std::string>{"song.mid", "song.net", "song.wav"}));
   EXPECT_EQ(said.back(), "status:  song.wav and song.mid");
@@ -150,6 +173,22 @@
   EXPECT_EQ(tes::bounce_Start(), 0);
   tes::bounce_Join();
   EXPECT_EQ(cues.size(), 1u);
+}
+
+// The files of an earlier bounce stand untouched while the next one renders;
+// then both are replaced, as long as the tempo now in force makes them.
+TEST_F(Bounce, EarlierFilesAreReplacedWhenTheRenderEnds) {
+  if (plat::midi_SoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  ASSERT_NO_FATAL_FAILURE(put_EarlierFiles());
+  set_Phrase(60);
+  ASSERT_EQ(tes::bounce_Start(), 0);
+  expect_EarlierFiles();
+
+  poll_UntilDone();
+  // 4 s of music and the 1 s tail.
+  ASSERT_NO_FATAL_FAILURE(expect_Wav(dir.file("song.wav"), 5));
+  EXPECT_EQ(testsupport::read_File(dir.file("song.mid")).substr(0, 4), "MThd");
+  EXPECT_EQ(testsupport::folder_Names(dir.path()), (std::vector<std::string>{"song.mid", "song.net", "song.wav"}));
 }
 
 TEST_F(Bounce, AnUnsavedNetworkBouncesToUntitledInTheCurrentFolder) {
@@ -202,6 +241,12 @@
   EXPECT_EQ(said.back().rfind("error: can't bounce\n " + dir.file("song.wav"), 0), 0u) << said.back();
   EXPECT_EQ(testsupport::folder_Names(dir.path()), (std::vector<std::string>{"song.net", "song.wav"}));
   EXPECT_TRUE(fs::is_directory(dir.file("song.wav")));
+  // Nor does the refusal cost the song.mid of an earlier bounce.
+  ASSERT_TRUE(testsupport::write_File(dir.file("song.mid"), "earlier mid"));
+  EXPECT_EQ(tes::bounce_Start(), 1);
+  EXPECT_FALSE(tes::bounce_Running());
+  EXPECT_EQ(testsupport::read_File(dir.file("song.mid")), "earlier mid");
+  EXPECT_TRUE(fs::is_directory(dir.file("song.wav")));
 }
 
 }  // namespace
